The `pollFollowsTheDevice` test is meant to show that an operation tells the device its start and end, and that status polling goes on after the end notice. Today it never checks that either notice arrives, and it may count a poll sent before the end notice. It should confirm one start and one end notice, and count just the polls that follow the end notice.

The last part of `pollFollowsTheDevice` opens and closes an `OperationGuard`, samples `framesWithCode(device, 257)` into `polls`, and waits for that count to grow by 2. The comment above it speaks of an operation's end notice, but no check looks for one. If the guard sent nothing at all, polling would simply carry on, the count would grow, and the test would pass without having exercised its subject.

The sampled baseline is also weak. The emulated device serves its line on its own thread, so when the guard's destructor returns, the frame log need not yet hold everything the host has written. Suppose the log holds 4 frames with code 257, and a fifth poll was written just before the operation but has not been taken in yet. Then `polls` is 4, the fifth poll raises the count to 5, and the first poll after the end notice raises it to 6. The present wait is satisfied although only one poll followed the notice. With the new count, the fifth poll stands before the code 11 record in the log and is ignored, so the result is 1 and the test waits for another poll.

The log records frames in the order the device received them, so I can take the position of the end notice from the log itself. A small helper, `readsAfterEndNotice`, walks the frames, starts counting at a code 11 command with `w` set, and then counts reads of the requested code. It returns -1 while no end notice is in the log. That separates "the notice has not come" from "the notice came and no poll has followed yet", which a plain 0 would blur. If the guard stayed silent, the helper would remain at -1 and the first wait would fail, where the present lines pass. I considered just waiting for code 11 and then sampling `polls` as before. That would be sound too, but it still depends on when the sample is taken, whereas the order in the log does not.

The helper checks `w` because code 257 is both the mode query and, as a write, the command that sets the mode; only the query is a status poll. `framesWithCode` can stay as it is, since its loose match on the code is enough for counting notices. Once the end notice is in the log, the start notice must be there as well, because it was sent earlier on the same line. Plain `QCOMPARE` checks for exactly one frame with code 10 and one with code 11 are therefore safe without further waiting. Exactly one of each is right because only the guard sends these notices, and the test opens it once.

The wait for two polls keeps its 5000 ms limit, which leaves ample room for a poll that runs every 1000 ms. The closing check that the link is still `Connected` stays in place after it. The comment needs splitting, so that the notices and the continued polling are each described next to the checks that establish them.

@@ -40,6 +40,19 @@
         int n = 0;
         for (const auto& f : d.frames())
             if (f.kind == FrameRecord::Kind::Api && f.code == code) ++n;
+        return n;
+    }
+    // How many reads of `code` the device took in after the last end notice of an operation
+    // (code 11), by their order in its frame log; -1 while no end notice has come.
+    static int readsAfterEndNotice(const EmulatedDevice& d, uint16_t code) {
+        int n = -1;
+        for (const auto& f : d.frames()) {
+            if (f.kind != FrameRecord::Kind::Api) continue;
+            if (f.w && f.code == 11)
+                n = 0;
+            else if (n >= 0 && !f.w && f.code == code)
+                ++n;
+        }
         return n;
     }
     void connectToFirst() {
@@ -110,10 +123,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!modes.isEmpty() && modes.last()[0].value<uint8_t>() == 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(framesWithCode(device, 257) >= 4, 8000);
         QCOMPARE(requests.size(), 0);
-        // An operation's end notice gets no answer, and polling still goes on after it.
+        // An operation tells the device its start and its end, once each. The device reads the
+        // line on its own thread, so the end notice is waited for.
         { const OperationGuard operation(*link); }
-        const int polls = framesWithCode(device, 257);
-        QTRY_VERIFY_WITH_TIMEOUT(framesWithCode(device, 257) >= polls + 2, 5000);
+        QTRY_VERIFY(readsAfterEndNotice(device, 257) >= 0);
+        QCOMPARE(framesWithCode(device, 10), 1);
+        QCOMPARE(framesWithCode(device, 11), 1);
+        // The end notice gets no answer, and polling still goes on after it: a poll that was
+        // already on its way before the notice does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(readsAfterEndNotice(device, 257) >= 2, 5000);
         QCOMPARE(link->connectionState(), ConnectionState::Connected);
     }
 
